A termination signal (SIGTERM at logout or system shut-down) should end the program even when something fails on the way out. Today an exception from the exit steps still opens a message box, after the object that closes dialogs for the signal is gone, so the shut-down waits for a click. And if closing the main window fails, the program keeps running. Once the signal is being handled, such failures, whatever the exception's type, should go as text to standard error instead of a box, and a failed close should still end the event loop. Without a signal, the boxes stay as they are.

The termination signal promises an end without questions, but the code keeps that promise only while nothing goes wrong. `OnExit` first calls `termination.reset()` and then runs `manager->on_exit()`. If that call throws, the catch block calls `report_exception`, which shows a box. The object that closes open dialogs on behalf of the signal has just been destroyed, so the box waits for a user who may already have logged out. The session then has to wait for the program or kill it.

The destructor has the same order. It resets `termination`, then reports a failure of `manager->shutdown()` and another one of `manager.reset()`, each in its own box. With a signal behind the exit, both boxes can hold up a system shut-down, one after the other.

The second weakness is in `close_for_termination`. It calls `frame->Close(true)` and ignores the answer. A forced close cannot be vetoed, so `false` should mean that the window's close handler did not finish. As far as I know the toolkit, an exception in that handler is caught around the event, passed to `OnExceptionInMainLoop`, and turned into `false` from `Close`. `OnExceptionInMainLoop` returns true, so the loop goes on with the window still there. The closing function is meant to run once, so another signal probably does not help either.

Both weaknesses come from the same fact: the reporting code does not know that the program is ending on a signal. I therefore want one file-local flag, `ended_by_signal`, which `on_termination_signal` sets before it does anything else. The toolkit delivers the signal through the event loop, as the comment above the handler says, so a plain `bool` is enough and no atomic is needed. The `App` constructor sets it back to false, so a second application object in the same process, as a test might make, starts with boxes again.

The flag is read in one function, `report_failure`. Without a signal it calls `report_exception` with the prefix, the current exception and `only_std`, exactly the arguments that the call sites pass now. After a signal it builds the text with `exception_report_text` and writes it to `stderr`. Using the existing text function means that the wording stays the same in both places and that I do not have to format exception types myself.

I write with `std::fprintf` and not with `std::cerr`. The application controller replaces the buffers of `std::cout` and `std::cerr` with its log buffer, which can drop lines, and during exit it is hard to say which buffer is in place. The C stream does not pass through that buffer, so the line gets out even while the controller is being destroyed. The `wxString` is converted with `ToUTF8()`, so a file name in the message does not depend on the locale.

One detail needs a decision: `OnExceptionInMainLoop` passes `true` for `only_std`, which drops an exception that is no `std::exception`. That rule spares the user a box with no message in it. A line on standard error disturbs nobody, and during an end by signal it may be the only trace of the failure. So `report_failure` applies `only_std` to the box alone and writes every type of exception to `stderr`.

The constructor, the destructor, `OnInit` and `OnExit` each repeat the same try and catch around one step. If I only replaced the call inside each catch block, the repetition would stay, and the next step somebody adds could easily call `report_exception` directly again. A small template, `run_reported`, runs a step, reports what escapes it and returns whether it completed. `OnExit` needs that result, because today it returns 0 after a failure without calling `wxApp::OnExit()`, and I keep that behaviour.

An obvious alternative is to keep `termination` alive until `on_exit` has finished, so that it could close the exit box as well. I decide against it. The comment beside the reset says that its timer goes with the toolkit, and the header documents the pointer as null after the main loop. It would also do nothing for the destructor, which runs later still. Opening a box only to close it at once is a poor way to report a failure anyway; a line of text is more useful.

For the failed close, `close_for_termination` now keeps the result of `Close(true)` in `closed` and calls `ExitMainLoop()` whenever it is false. This also covers the case without a main window, because `closed` starts as false and nothing changes it. The call itself runs inside `run_reported`, so an exception that did pass through `Close` would be reported and would lead to the same end of the loop. After a successful close nothing more is called, as now.

Take `on_exit` throwing `std::runtime_error("disk full")` after SIGTERM. Under the present lines `report_exception` opens a box that starts with "Unhandled Exception in OnExit: ", and `OnExit` does not return before somebody closes it. Under the new lines the same text, probably "Unhandled Exception in OnExit: std::runtime_error: disk full", goes to `stderr`, and `OnExit` returns 0 at once. If the user closes the window without a signal, the flag is false and the box appears as before.

Now take a close handler that throws during the signal. At present `Close(true)` gives false, the function returns, and the loop carries on with a half-closed window. With the change, `OnExceptionInMainLoop` writes the message to `stderr` and still returns true, `closed` is false, and `ExitMainLoop()` ends the loop. The program then reaches `OnExit`, where the exit work still gets its chance. The window that was left over should be destroyed with the toolkit's own clean-up.

The start-up needs little. The step in `OnInit` still runs inside the `hold_t` scope, and `started` stays false when an exception cuts the step short, so the branch that resets `termination` and returns false works as before. If the signal comes during the start-up and the step then throws, the message goes to `stderr` instead of into a box that the termination object would close anyway.

A test should pin down both sides of the flag. Without a signal, `OnExceptionInMainLoop` must still show its box for a `std::exception`, drop anything else, and return true. After SIGTERM, a throwing exit step must open no dialog and leave its text on standard error. A third case should bind a close handler that throws on the main window, send the signal and check that the main loop returns. These cases are best run in a process of their own, because the signal ends the program.

@@ -7,33 +7,61 @@
 #include "app/main_frame/main_frame.h"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 
 namespace app {
+
+namespace {
+
+// Set once a termination signal is handled. From then on no one may be there to answer a
+// box, and after the main loop nothing closes one either.
+bool ended_by_signal = false;
+
+// Reports the exception being handled: in a box, or after a termination signal as a line on
+// the standard error stream. `only_std` is the event loop's rule for boxes (see
+// report_exception); the line is written for every exception.
+void report_failure(const wxString& prefix, bool only_std = false)
+{
+    const std::exception_ptr exception = std::current_exception();
+    if (!ended_by_signal) {
+        report_exception(prefix, exception, only_std);
+        return;
+    }
+    // Not std::cerr: its buffer is the controller's log, which may drop the line.
+    const wxString text = exception_report_text(prefix, exception);
+    std::fprintf(stderr, "%s\n", text.ToUTF8().data());
+}
+
+// Runs one step of the program's start or end. An exception that escapes the step is
+// reported under `prefix`; false then.
+template <typename step_t>
+bool run_reported(const wxString& prefix, step_t&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        report_failure(prefix);
+        return false;
+    }
+}
+
+} // namespace
 
 App::App()
 {
     manager = std::make_shared<app_manager_t>(this);
-    try {
-        manager->init_scene_library();
-    } catch (...) {
-        report_exception("Unhandled Exception in App::App: ", std::current_exception());
-    }
+    ended_by_signal = false;
+    run_reported("Unhandled Exception in App::App: ", [this] { manager->init_scene_library(); });
     Bind(wxEVT_ACTIVATE_APP, &App::OnActivateApp, this);
 }
 
 App::~App()
 {
     termination.reset();
-    try {
-        manager->shutdown();
-    } catch (...) {
-        report_exception("Unhandled Exception in App::~App: ", std::current_exception());
-    }
-    try {
-        manager.reset();
-    } catch (...) {
-        report_exception("Unhandled Exception in App::~App: ", std::current_exception());
-    }
+    run_reported("Unhandled Exception in App::~App: ", [this] { manager->shutdown(); });
+    run_reported("Unhandled Exception in App::~App: ", [this] { manager.reset(); });
 }
 
 bool App::OnInit()
@@ -47,11 +75,8 @@
     bool started = false;
     {
         const termination_t::hold_t starting(*termination);
-        try {
-            started = wxApp::OnInit() && manager->on_init();
-        } catch (...) {
-            report_exception("Unhandled Exception in OnInit: ", std::current_exception());
-        }
+        run_reported("Unhandled Exception in OnInit: ",
+                     [&] { started = wxApp::OnInit() && manager->on_init(); });
     }
     if (!started) {
         termination.reset(); // the toolkit calls no OnExit after a failed start-up
@@ -64,12 +89,8 @@
 int App::OnExit()
 {
     termination.reset(); // its timer goes with the toolkit
-    try {
-        manager->on_exit();
-    } catch (...) {
-        report_exception("Unhandled Exception in OnExit: ", std::current_exception());
+    if (!run_reported("Unhandled Exception in OnExit: ", [this] { manager->on_exit(); }))
         return 0;
-    }
     return wxApp::OnExit();
 }
 
@@ -85,7 +106,7 @@
 
 bool App::OnExceptionInMainLoop()
 {
-    report_exception("Unhandled Exception in Main Loop: ", std::current_exception(), true);
+    report_failure("Unhandled Exception in Main Loop: ", true);
     return true;
 }
 
@@ -111,9 +132,15 @@
 void App::close_for_termination()
 {
     MainFrame* frame = manager ? manager->main_frame : nullptr;
-    if (frame)
-        frame->Close(true); // cannot be vetoed: no question
-    else
+    bool closed = false;
+    if (frame) {
+        // Cannot be vetoed: no question. False means that the window's close handler failed
+        // (the toolkit hands its exception to OnExceptionInMainLoop) and the window stays.
+        run_reported("Unhandled Exception in close_for_termination: ",
+                     [&] { closed = frame->Close(true); });
+    }
+    // Without a window, or with one that failed to close, the program still comes to OnExit.
+    if (!closed)
         ExitMainLoop();
 }
 
@@ -123,6 +150,7 @@
 // the signal: closing dialogs and windows and writing files is safe here.
 void on_termination_signal(int)
 {
+    ended_by_signal = true; // failures from here on open no box
     auto* app = dynamic_cast<App*>(wxTheApp);
     if (app && app->get_termination())
         app->get_termination()->begin();
